The mapping dialog's key tests cover the keys that commit a choice much better than the keys that back out of one. Missing today: Escape in a snare box holding typed but uncommitted text, and Escape in the open preset menu after moving the highlight. Where Escape closes the preset name window, only the closing is checked, not that nothing is saved. Please cover these cases: the typed or highlighted choice is dropped, the saved mapping stays as it was, and Escape in the box or the menu leaves the dialog open. A regression here would silently change a user's mapping or close the dialog.

The snare test types "40" into the box, goes back to "38", then commits 39 with Return. The menu test moves down one item and picks it with Return. Both follow a key sequence that ends in a choice. Escape ends the same two interactions differently, and neither test reaches that ending, so I want each to have a counterpart that cancels.

The name window test does press Escape, but afterwards it checks only that the window is hidden and that the dialog is no longer busy. A version that saved on Escape and then closed the window could satisfy both checks. What matters to the user is that nothing was written, so that is what I want to pin down at these points.

Escape deserves care in this dialog because it has two meanings. On the dialog window it hides the window at once, without asking. Inside a text box or a pop-up menu it should end only that inner interaction. If the key travelled one level too far, a user who wanted to undo a typed digit would lose the whole dialog and every other unsaved note with it.

From what I know of JUCE, the inner level gets the key first. The peer offers a key to the focused component before its parents, the label's text editor consumes Escape, and the label restores its text and discards the editor. The menu likewise dismisses itself with result zero, which the combo box treats as no choice. The expectations follow from that, so I expect the new cases to pass with the program as it stands.

For the snare box, take the input "40" followed by Escape. The existing test already shows that after "40" the dialog has unsaved changes while `getDraftNotes()[1]` is still 38. After Escape I expect the draft note to be 38 still, the slider's value to be 38, and `HasUnsavedChanges()` to be false. The window must be visible, and no discard question may be open. At present no test gives this input at all, so a box that committed 40 on Escape would go unnoticed.

I also compare the text in the box before and after, rather than expecting a literal string. The slider decides how it formats its value, and that is not the subject of this test. A comparison still catches a box that keeps showing the abandoned "40" while the draft says 38, which would be a confusing state for the user.

For the menu, the input is Down followed by Escape. Down matters, because a menu with no highlighted item has nothing to pick by mistake. With Return in place of Escape, the present test expects the saved mapping's id to become something other than `builtin.general-midi`. With Escape, the id must stay `builtin.general-midi`, and the box text and the stored selection must be what they were before the click.

The stored selection needs the same before-and-after treatment. `storedSelection()` reads the property directly, and in fresh settings the key is probably absent, so it may well return an empty string rather than the General MIDI id. Comparing with the value taken before the menu opens avoids guessing which of the two it is.

Timing needs attention in the cancelling cases, because they assert that something does not happen. A combo box reports its change asynchronously, so a check made straight after the menu closes could run before a wrong pick arrives. I therefore wait until `isPopupActive()` is false and then pump messages for another 50 ms before looking at the mapping.

Both new cases need the set-up that currently lives inside the two existing tests: clicking the box and focusing its editor, and finding the menu's window by its type name. Copying the recursive menu search into a second test would be the quick way, but the search depends on a class name internal to JUCE and should exist once. I move both sequences into the fixture beside the other input helpers, and the existing tests use them too. `findMenu` then becomes an ordinary static recursive function and no longer needs a `std::function` to call itself.

These helpers return a null pointer when a step fails, and the tests assert on that pointer. The conditions that the snare and menu tests assert today still have to hold: the text box exists, its editor opens and gets the focus, the pop-up becomes active, and the menu component is found. A failure is a little less specific about which step went wrong, but it still stops the test before anything dereferences the pointer.

Waiting for the note box to close becomes shared as well. A committed note recolours the slider's outline, and the slider then makes its text box anew, so a box pointer kept from before may dangle. Asking the slider for its current box on each check is the safe form, and the Escape case should wait the same way even though it probably causes no recolouring.

In the name window test, I leave the existing sequence of keys intact and add to it at two points. After the first Escape, the store must hold no presets and the saved mapping must still be `builtin.general-midi`. By then the description field holds "ab\nc", so text has been entered, but nothing may be saved from it. For the last Escape, pressed on the Cancel button after "Edit details...", I first type "x" into the description. I also check that the field differs from the saved description, so that the key demonstrably has something to drop. Then the preset's description, name and revision must equal those in a copy taken before the window opened.

I considered driving the discard question with keys as well, but how an alert maps Return and Escape to its buttons depends on code outside this dialog, and Escape on the window does not ask the question anyway. The cases chosen here stay with the three places where the dialog accepts typed or highlighted input. They remain in the `MappingDialogXDisplay` suite, because they use the real pointer and keyboard focus and so must run alone on the display.

@@ -62,6 +62,58 @@
             return true;
         }
 
+        // Clicks the text box of `entry` and returns its focused editor, or null.
+        juce::Component* openNoteBox (PeerInput& input, MappingEditorComponent::NoteInput& entry)
+        {
+            auto* box = entry.getTextBox();
+            if (box == nullptr)
+                return nullptr;
+            input.click (centreOf (*box));
+            if (! pumpUntil ([box] { return box->getCurrentTextEditor() != nullptr; }))
+                return nullptr;
+            juce::Component* typed = box->getCurrentTextEditor();
+            return focusSteadily (*typed) ? typed : nullptr;
+        }
+
+        // A committed note recolours the slider's outline, and a slider makes its text box
+        // anew on a colour change: ask the slider for the box it has now.
+        static bool waitUntilBoxCloses (MappingEditorComponent::NoteInput& entry)
+        {
+            return pumpUntil ([&entry] {
+                auto* current = entry.getTextBox();
+                return current != nullptr && current->getCurrentTextEditor() == nullptr;
+            });
+        }
+
+        // The pop-up menu at or below `root`, or null; its class is known by name only.
+        static juce::Component* findMenu (juce::Component& root)
+        {
+            if (juce::String (typeid (root).name()).contains ("MenuWindow"))
+                return &root;
+            for (auto* child : root.getChildren())
+                if (auto* found = findMenu (*child))
+                    return found;
+            return nullptr;
+        }
+
+        // Clicks the mapping box and returns its menu (on the desktop or inside the window,
+        // as the look and feel places it), or null when none opens.
+        juce::Component* openPresetMenu (PeerInput& input)
+        {
+            auto& box = part<juce::ComboBox> ("mappingPresets");
+            input.click (centreOf (box));
+            if (! pumpUntil ([&box] { return box.isPopupActive(); }))
+                return nullptr;
+            juce::Component* menu = nullptr;
+            pumpUntil ([&menu] {
+                auto& desktop = juce::Desktop::getInstance();
+                for (int i = 0; i < desktop.getNumComponents() && menu == nullptr; ++i)
+                    menu = findMenu (*desktop.getComponent (i));
+                return menu != nullptr;
+            });
+            return menu;
+        }
+
         juce::DialogWindow& nameWindow() { return *dynamic_cast<juce::DialogWindow*> (editor().getPresetNameWindow()); }
     };
 } // namespace
@@ -70,13 +122,10 @@
 {
     open();
     auto& snare = note ("snare");
-    auto* box = snare.getTextBox();
-    ASSERT_NE (box, nullptr);
-    PeerInput input (*window);
-    input.click (centreOf (*box));
-    ASSERT_TRUE (pumpUntil ([box] { return box->getCurrentTextEditor() != nullptr; }));
-    auto& unsaved = *dynamic_cast<juce::Component*> (box->getCurrentTextEditor());
-    ASSERT_TRUE (focusSteadily (unsaved));
+    PeerInput input (*window);
+    auto* opened = openNoteBox (input, snare);
+    ASSERT_NE (opened, nullptr);
+    auto& unsaved = *opened;
 
     int edits = 0;
     snare.onTextEdited = [&edits, this] {
@@ -97,17 +146,34 @@
     ASSERT_TRUE (pressInto (input, unsaved, juce::KeyPress (juce::KeyPress::backspaceKey)));
     ASSERT_TRUE (typeText (input, unsaved, "9"));
     ASSERT_TRUE (pressInto (input, unsaved, juce::KeyPress (juce::KeyPress::returnKey)));
-    // The committed note recolours the slider's outline, and a slider makes its text box
-    // anew on a colour change: ask the slider for the box it has now.
-    ASSERT_TRUE (pumpUntil ([&snare] {
-        auto* current = snare.getTextBox();
-        return current != nullptr && current->getCurrentTextEditor() == nullptr;
-    }));
+    ASSERT_TRUE (waitUntilBoxCloses (snare));
     EXPECT_EQ (edits, 6 + 2 + 1) << "and once more when the box closes";
     EXPECT_EQ (editor().getDraftNotes()[1], 39);
     EXPECT_TRUE (editor().HasUnsavedChanges());
 }
 
+TEST_F (MappingDialogXDisplay, EscapeInTheSnareBoxDropsTheTypedNoteAndKeepsTheDialogOpen)
+{
+    open();
+    auto& snare = note ("snare");
+    ASSERT_NE (snare.getTextBox(), nullptr);
+    const auto textBefore = snare.getTextBox()->getText();
+    PeerInput input (*window);
+    auto* typed = openNoteBox (input, snare);
+    ASSERT_NE (typed, nullptr);
+    ASSERT_TRUE (typeText (input, *typed, "40"));
+    EXPECT_TRUE (editor().HasUnsavedChanges());
+
+    ASSERT_TRUE (pressInto (input, *typed, juce::KeyPress (juce::KeyPress::escapeKey)));
+    ASSERT_TRUE (waitUntilBoxCloses (snare));
+    EXPECT_TRUE (window->isVisible()) << "Escape ends the typing, not the dialog";
+    EXPECT_FALSE (editor().getMessageBox().isOpen());
+    EXPECT_EQ (editor().getDraftNotes()[1], 38);
+    EXPECT_EQ (snare.getValue(), 38.0);
+    EXPECT_EQ (snare.getTextBox()->getText(), textBefore);
+    EXPECT_FALSE (editor().HasUnsavedChanges());
+}
+
 TEST_F (MappingDialogXDisplay, EscapeHidesTheWindowWithoutAskingAndMappingOpensAFreshOne)
 {
     open();
@@ -125,28 +191,11 @@
 TEST_F (MappingDialogXDisplay, TheBoxMenuOpensWithAClickAndPicksWithKeys)
 {
     open();
-    auto& box = part<juce::ComboBox> ("mappingPresets");
-    PeerInput input (*window);
-    input.click (centreOf (box));
-    ASSERT_TRUE (pumpUntil ([&box] { return box.isPopupActive(); }));
-
-    // The menu (on the desktop or inside the window, as the look and feel places it) has
-    // the keyboard: move down one item and pick it.
-    std::function<juce::Component*(juce::Component&)> findMenu = [&findMenu] (juce::Component& root) -> juce::Component* {
-        if (juce::String (typeid (root).name()).contains ("MenuWindow"))
-            return &root;
-        for (auto* child : root.getChildren())
-            if (auto* found = findMenu (*child))
-                return found;
-        return nullptr;
-    };
-    juce::Component* menu = nullptr;
-    ASSERT_TRUE (pumpUntil ([&menu, &findMenu] {
-        auto& desktop = juce::Desktop::getInstance();
-        for (int i = 0; i < desktop.getNumComponents() && menu == nullptr; ++i)
-            menu = findMenu (*desktop.getComponent (i));
-        return menu != nullptr;
-    })) << "the box opens its menu a moment after the click";
+    PeerInput input (*window);
+    auto* menu = openPresetMenu (input);
+    ASSERT_NE (menu, nullptr) << "the box opens its menu a moment after the click";
+
+    // The menu has the keyboard: move down one item and pick it.
     lyrax::test::saveScreenshot (*menu, "mapping_menu");
     PeerInput menuInput (*menu);
     menuInput.pressKey (juce::KeyPress (juce::KeyPress::downKey));
@@ -155,6 +204,27 @@
     EXPECT_EQ (storedSelection(), juce::String (editor().getSavedMapping().id));
 }
 
+TEST_F (MappingDialogXDisplay, EscapeInTheBoxMenuClosesOnlyTheMenuAndPicksNothing)
+{
+    open();
+    auto& box = part<juce::ComboBox> ("mappingPresets");
+    const auto shownBefore = box.getText();
+    const auto storedBefore = storedSelection();
+    PeerInput input (*window);
+    auto* menu = openPresetMenu (input);
+    ASSERT_NE (menu, nullptr);
+
+    PeerInput menuInput (*menu);
+    menuInput.pressKey (juce::KeyPress (juce::KeyPress::downKey));
+    menuInput.pressKey (juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_TRUE (pumpUntil ([&box] { return ! box.isPopupActive(); }));
+    pumpMessages (50); // a wrong pick would be reported asynchronously
+    EXPECT_TRUE (window->isVisible()) << "Escape ends the menu, not the dialog";
+    EXPECT_EQ (editor().getSavedMapping().id, "builtin.general-midi");
+    EXPECT_EQ (box.getText(), shownBefore);
+    EXPECT_EQ (storedSelection(), storedBefore);
+}
+
 TEST_F (MappingDialogXDisplay, ReturnAndEscapeInTheNameWindowFields)
 {
     open();
@@ -176,6 +246,8 @@
     ASSERT_TRUE (pressInto (input, name, juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (nameWindow().isVisible());
     EXPECT_FALSE (editor().isBusy());
+    EXPECT_TRUE (store.getState().mappings.empty()) << "Escape saves no preset";
+    EXPECT_EQ (editor().getSavedMapping().id, "builtin.general-midi");
 
     // Again, saving with Return.
     click ("mappingNew");
@@ -189,12 +261,19 @@
     ASSERT_TRUE (pumpUntil ([this] { return ! editor().isBusy(); }));
     EXPECT_EQ (editor().getSavedMapping().name, "Keys");
 
-    // Escape with the Cancel button focused closes too.
+    // Escape with the Cancel button focused closes too, and drops the typed details.
+    const auto before = editor().getSavedMapping();
     click ("mappingEditDetails");
     PeerInput third (nameWindow());
+    auto& details = *dynamic_cast<juce::TextEditor*> (test::findById (nameWindow(), "mappingPresetDescription"));
+    ASSERT_TRUE (typeText (third, details, "x"));
+    EXPECT_NE (details.getText(), juce::String (before.description));
     ASSERT_TRUE (pressInto (third, *test::findById (nameWindow(), "mappingCancelSave"), juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (nameWindow().isVisible());
     EXPECT_FALSE (editor().isBusy());
+    EXPECT_EQ (editor().getSavedMapping().description, before.description);
+    EXPECT_EQ (editor().getSavedMapping().name, before.name);
+    EXPECT_EQ (editor().getSavedMapping().revision, before.revision);
 }
 
 } // namespace DrumMidi
